The check for compose keys the platform does not act on is written out four times: for top-level keys, for service keys, for healthcheck and x-tessary, and for deploy. The first three use flat key sets and deploy uses a tree, so supporting a new key or section means finding the right table shape and the right loop. Please bring these checks down to one rule over one kind of table, with the differences between levels stated openly. What droppedKeys, droppedBelow and deployTree return today, including the order of entries, must stay exactly the same.

What the platform does not act on is decided here by asking the same question at every level: is this key in the table for this level? If it is not, a Dropped entry with the service, the dotted path and an empty reason goes into the result. The question is simple, but the code asks it in four separate loops, and each loop has small differences that only a careful reader notices.

The first loop runs over the document's own keys and the second over a service's own keys. Both test a flat set and then neverReported, which lets "name" through, as well as a networks mapping that holds nothing but "default". The third loop runs over healthcheck and x-tessary. It also tests a flat set, but it does not ask neverReported. The fourth is in droppedBelow, which walks a Tree and recurses into every allowed key.

The tables follow the same split. kTopLevel, kService, kHealthcheck and kTessary are std::set, while deploy has a Tree built by deployTree. A flat set is just a Tree with one level of leaves, so the second shape carries no extra information. It only forces a different lookup, contains against children.find, and therefore a different loop. That is the cause of the duplication, and it is why I want to start with the tables.

So I make every table a Tree. A small helper, leaves, takes a list of key names and returns a Tree whose children are those names without children of their own. The top-level and service tables become calls to it, and deployTree can use it for cpus and memory and for constraints. The nested structure of deployTree keeps the same keys, which matters because the function is declared in the header and other code may compare against it.

The obvious next step would be to send everything through droppedBelow as it stands, and that would be wrong. droppedBelow descends into every allowed key, and a leaf has no allowed children, so every key in a mapping under a leaf is reported. healthcheck and x-tessary are only checked one level deep today. Under droppedBelow, an allowed key there with a mapping as its value would suddenly produce entries for everything inside it.

A concrete case is a service web whose healthcheck contains interval with the mapping {every: 5}. The present loop finds interval in kHealthcheck and moves on, so nothing is reported. Passing the same section to droppedBelow would report healthcheck.interval.every. Whether such a document is sensible is a separate question. The reported result must not change because of a tidy-up, so the depth has to be an explicit part of the rule.

The second difference is neverReported. It belongs to top-level and service keys only. A key called name directly under deploy is reported as deploy.name today, and one under healthcheck as healthcheck.name. If the shared walk always asked neverReported, both entries would disappear. If it never asked, every document with a top-level name would gain an entry.

These two differences give three combinations that are really used: one level with the exceptions, one level without them, and all levels without them. I could pass two booleans, but that would permit a fourth combination nobody has defined, and a call ending in true, false tells the reader little. An enum with three values, Scope::Outline, Scope::Section and Scope::Subtree, names exactly the cases that exist and gives each one a place for its comment.

The walk itself becomes collectDropped, in the anonymous namespace. It returns at once for a value that is not a mapping, goes through sortedEntries, and looks each key up in the Tree. An unlisted key is appended unless the scope is Outline and neverReported exempts it. A listed key is followed only when the scope is Subtree. It appends to a vector supplied by the caller, so the recursion no longer builds a vector per level and copies it into its parent.

The sections of a service then become data. kServiceSections lists healthcheck, x-tessary and deploy, each with its scope and its table. The order of that list is the order of the report, and it has to match today's: the service's own keys first, then healthcheck, then x-tessary, then deploy. It is a vector rather than a map for this reason, since sorting by name would put deploy first. Adding another section later means adding one element.

Take a service web with the unknown key x-other, a healthcheck holding test and foo, and a deploy holding resources.limits.pids. At present the result is x-other, then healthcheck.foo, then deploy.resources.limits.pids, all for web. With the shared walk, the Outline pass over the service appends x-other, the healthcheck section appends healthcheck.foo, and the deploy section descends through resources and limits and appends the pids path. The entries and their order are identical.

A section of an unexpected shape also needs care. The present loop skips healthcheck and x-tessary when they are not mappings, and deploy goes to droppedBelow whatever its shape, where a scalar yields nothing. Since collectDropped makes the mapping check itself, the caller only has to test whether the section exists, and "deploy: 3" still gives no entries. The check that a service is itself a mapping stays in front, before any section is looked up.

droppedBelow remains as a public function with its signature, because the header declares it and the tests call it directly, for example with a scalar and a leaf, where the result must be empty. It becomes a thin wrapper that runs collectDropped with Scope::Subtree. The commands that print the plan call droppedKeys and receive the same list as before. The include of set is no longer needed, while initializer_list is needed for the helper.

Tests should pin the points where the scopes differ, since a later change could blur them most easily. One case should have a mapping below healthcheck.interval and expect no entry. Another should put name at the top level, under healthcheck and under deploy, and expect only the last two to be reported. A third should combine an unknown service key with unknown keys in all three sections and compare the whole list, so that the order is fixed as well.

@@ -1,36 +1,63 @@
 /*
  * Reports compose keys the platform does not act on, and strips the volume mounts it cannot keep.
  * droppedKeys parses a serialised document and checks each level against fixed key tables.
- * Top-level, service, healthcheck and x-tessary keys are checked against flat sets, and deploy is
- * checked recursively against deployTree through droppedBelow. dropUnnamedVolumes instead edits a
+ * Each table is a Tree and each check runs through collectDropped, which reads one level of a
+ * mapping or, for deploy, everything below it. dropUnnamedVolumes instead edits a
  * loaded Project in place, removing each mount other than a named volume and recording a reason.
  * droppedPlanLines turns the collected entries into the plan's text block.
  */
 #include "bundle/dropped.h"
 
 #include <algorithm>
-#include <set>
+#include <initializer_list>
 
 #include "compose/yaml_reader.h"
 
 namespace tess::bundle {
 namespace {
 
+// A Tree whose children are the given keys, each a leaf.
+Tree leaves(std::initializer_list<const char*> names) {
+  Tree t;
+  for (const char* name : names) t.children.emplace(name, Tree{});
+  return t;
+}
+
+// Which keys of a mapping collectDropped checks.
+enum class Scope {
+  Outline,  // its own keys, passing over those that neverReported exempts
+  Section,  // its own keys, without exception
+  Subtree,  // its own keys and, below each allowed one, the keys that one's Tree does not list
+};
+
+// A mapping inside a service whose keys are checked too.
+struct Section {
+  std::string key;
+  Scope scope;
+  Tree allowed;
+};
+
 // Allowed-key tables: a key missing from the table for its level is reported with an empty reason.
-const std::set<std::string, std::less<>> kTopLevel = {"services", "version", "secrets", "configs", "volumes"};
-const std::set<std::string, std::less<>> kService = {
-    "image",   "build",    "command", "entrypoint", "healthcheck", "restart", "environment", "ports",
-    "deploy",  "stop_grace_period", "stop_signal", "networks", "configs", "secrets", "volumes", "x-tessary"};
-const std::set<std::string, std::less<>> kHealthcheck = {"test",         "interval",       "timeout", "retries",
-                                                         "start_period", "start_interval", "disable"};
-const std::set<std::string, std::less<>> kTessary = {"http",       "gate_exempt", "min_replicas", "max_replicas",
-                                                     "min_cpus",   "max_cpus",    "min_memory",   "max_memory"};
+const Tree kTopLevel = leaves({"services", "version", "secrets", "configs", "volumes"});
+const Tree kService = leaves(
+    {"image",  "build",             "command",     "entrypoint", "healthcheck", "restart", "environment", "ports",
+     "deploy", "stop_grace_period", "stop_signal", "networks",   "configs",     "secrets", "volumes",     "x-tessary"});
+// In the order they are reported, after the service's own keys. healthcheck and x-tessary are
+// checked one level deep: what stands below an allowed key there is not read.
+const std::vector<Section> kServiceSections = {
+    {"healthcheck", Scope::Section,
+     leaves({"test", "interval", "timeout", "retries", "start_period", "start_interval", "disable"})},
+    {"x-tessary", Scope::Section,
+     leaves({"http", "gate_exempt", "min_replicas", "max_replicas", "min_cpus", "max_cpus", "min_memory",
+             "max_memory"})},
+    {"deploy", Scope::Subtree, deployTree()},
+};
 
 // "name", and "networks" holding nothing but "default", are never reported.
 bool neverReported(const std::string& key, const compose::Node& value) {
-  // Applied to top-level and service keys. An empty networks mapping also passes, since all_of
-  // over nothing is true; a networks sequence is not a mapping and falls through to the table
-  // check.
+  // Consulted under Scope::Outline, which covers top-level and service keys, and only for a key the
+  // table does not list. An empty networks mapping also passes, since all_of over nothing is true;
+  // a networks sequence is not a mapping and is reported.
   if (key == "name") return true;
   if (key != "networks" || !value.isMap()) return false;
   return std::all_of(value.entries.begin(), value.entries.end(), [](const auto& e) { return e.key == "default"; });
@@ -45,6 +72,24 @@
   return es;
 }
 
+// Appends to `out` the keys of `value` that `allowed` does not list, in byte order, each with
+// `prefix` in front. A scalar or sequence has no keys, so it adds nothing.
+void collectDropped(std::vector<Dropped>& out, const std::string& service, const std::string& prefix,
+                    const compose::Node& value, const Tree& allowed, Scope scope) {
+  if (!value.isMap()) return;
+  for (const auto* e : sortedEntries(value)) {
+    auto it = allowed.children.find(e->key);
+    if (it == allowed.children.end()) {
+      if (scope == Scope::Outline && neverReported(e->key, e->value)) continue;
+      out.push_back(Dropped{service, prefix + e->key, ""});
+      continue;
+    }
+    // Recursion follows allowed: for deploy.resources.limits.pids it descends into resources and
+    // limits, then reports pids, which limits does not list.
+    if (scope == Scope::Subtree) collectDropped(out, service, prefix + e->key + ".", e->value, it->second, scope);
+  }
+}
+
 }  // namespace
 
 const Tree& deployTree() {
@@ -52,15 +97,11 @@
   // cpus, memory or constraints has every key reported, while a scalar or sequence there reports
   // nothing.
   static const Tree t = [] {
-    Tree leaf;
-    Tree cpusMemory;
-    cpusMemory.children = {{"cpus", leaf}, {"memory", leaf}};
+    const Tree cpusMemory = leaves({"cpus", "memory"});
     Tree resources;
     resources.children = {{"limits", cpusMemory}, {"reservations", cpusMemory}};
-    Tree placement;
-    placement.children = {{"constraints", leaf}};
     Tree deploy;
-    deploy.children = {{"replicas", leaf}, {"placement", placement}, {"resources", resources}};
+    deploy.children = {{"replicas", Tree{}}, {"placement", leaves({"constraints"})}, {"resources", resources}};
     return deploy;
   }();
   return t;
@@ -108,19 +149,7 @@
 std::vector<Dropped> droppedBelow(const std::string& service, const std::string& prefix, const compose::Node& value,
                                   const Tree& allowed) {
   std::vector<Dropped> out;
-  // A scalar or sequence has no keys, so nothing below it can be reported.
-  if (!value.isMap()) return out;
-  // Recursion follows allowed: for deploy.resources.limits.pids it descends into resources and
-  // limits, then reports pids, which limits does not list.
-  for (const auto* e : sortedEntries(value)) {
-    auto it = allowed.children.find(e->key);
-    if (it == allowed.children.end()) {
-      out.push_back(Dropped{service, prefix + e->key, ""});
-      continue;
-    }
-    auto below = droppedBelow(service, prefix + e->key + ".", e->value, it->second);
-    out.insert(out.end(), below.begin(), below.end());
-  }
+  collectDropped(out, service, prefix, value, allowed, Scope::Subtree);
   return out;
 }
 
@@ -131,8 +160,7 @@
   if (!doc) return base::fail(base::wrap(doc.error(), "read compose document"));
   std::vector<Dropped> out;
   if (!doc->isMap()) return out;
-  for (const auto* e : sortedEntries(*doc))
-    if (!kTopLevel.contains(e->key) && !neverReported(e->key, e->value)) out.push_back(Dropped{"", e->key, ""});
+  collectDropped(out, "", "", *doc, kTopLevel, Scope::Outline);
   const compose::Node* services = doc->find("services");
   if (!services || !services->isMap()) return out;
   // Services go in name order. For each: its own keys, then healthcheck and x-tessary keys, then
@@ -141,22 +169,12 @@
   for (const auto* s : sortedEntries(*services)) {
     const compose::Node& svc = s->value;
     if (!svc.isMap()) continue;
-    for (const auto* e : sortedEntries(svc))
-      if (!kService.contains(e->key) && !neverReported(e->key, e->value)) out.push_back(Dropped{s->key, e->key, ""});
-    // healthcheck and x-tessary are checked one level deep and only when they are mappings;
-    // neverReported does not apply inside them.
-    for (const auto& [section, table] : {std::pair{"healthcheck", &kHealthcheck}, std::pair{"x-tessary", &kTessary}}) {
-      const compose::Node* v = svc.find(section);
-      if (!v || !v->isMap()) continue;
-      for (const auto* e : sortedEntries(*v))
-        if (!table->contains(e->key)) out.push_back(Dropped{s->key, std::string(section) + "." + e->key, ""});
-    }
-    // deploy is passed in whatever its shape; droppedBelow returns nothing for a non-mapping such
+    collectDropped(out, s->key, "", svc, kService, Scope::Outline);
+    // A section is passed in whatever its shape; collectDropped adds nothing for a non-mapping such
     // as "deploy: 3".
-    if (const compose::Node* d = svc.find("deploy")) {
-      auto below = droppedBelow(s->key, "deploy.", *d, deployTree());
-      out.insert(out.end(), below.begin(), below.end());
-    }
+    for (const auto& section : kServiceSections)
+      if (const compose::Node* v = svc.find(section.key))
+        collectDropped(out, s->key, section.key + ".", *v, section.allowed, section.scope);
   }
   return out;
 }
